The report tests look closely at the first contestant's line only. Malformed numbers are tried there and nowhere else, so a report checker that overlooked a zero, a stray space or a missing number in a later line would still pass. Missing, repeated or mislabelled single lines are not tried, nor is a ten-digit number accepted. The elapsed-ticks test also gives all contestants the same readings, so a time printed against the wrong contestant goes unnoticed there. Please make these tests catch such faults in whichever contestant's line they occur, keeping the conditions covered today.

The comment above RejectsAnyDeparture says that the end-to-end tests lean on is_report, so this test is what justifies trusting that function. Its name promises any departure, but the inputs do not deliver that. The entries with a leading zero, eleven digits, a leading space and no number are all built by putting something in front of good.substr(2) or by leaving the front bare. Each of them therefore damages the first line and leaves the later lines intact.

That matters because is_report walks through the labels in a loop and returns false at the first line it dislikes. An input that is wrong in its first line ends the loop on the first pass, so the number checks on later passes are never shown to reject anything. The zero entry looks broader, since it has a 0 in every line, but it is also rejected at its first line and says nothing about the others.

A concrete input shows the gap. Take a report that is correct except that the second line reads "0 Vumo short\r\n". The function rejects it today, because its zero check applies on each pass. However, no entry in bad has that shape, so if the zero check were ever narrowed to the first label, the present list would still pass. With the new loop, row 1 and the line "0" + label produce exactly this text, and the expectation fails if it is accepted.

The elapsed-ticks test has a related weakness. For each case it fills the script with the same start and end for every contestant and expects the same printed number on every line. With the readings 0xFFFFFFF0 and 0x0000000A, every line must say 26. If run_benchmarks printed the previous contestant's span, or a single span on all lines, the output would be identical and this test would not notice.

For the checker, I want the damaged line to be a parameter together with its position. A small helper, report_with, builds the whole report with one given line at one given row, a well-formed 42 on each other line, and the prompt at the end. The alternative that the present code suggests is more substr arithmetic on good, but finding the start of a later line that way means adding up label lengths, which is hard to read and easy to get wrong. Replacing a whole line also makes a missing line simply the empty string and a repeated line simply the text twice.

The test then goes over each row and tries the four malformed numbers that the list has today, plus a single zero. It also tries three faults of the line itself: no line, the line twice, and the right number with another contestant's label. The other label comes from the next row, wrapping round at the end. The labels in kRace are all different, so this is always a wrong label. When the last line is missing, the checker meets the prompt where it expects a number, finds no digits and returns false. When the last line is doubled, the loop finishes, but the remaining text is not the prompt, so the final comparison fails.

I also add one input per row that must be accepted: 4294967295, the largest 32-bit value, which has ten digits. The eleven-digit entry alone only shows that the limit lies somewhere below eleven. Together the two inputs fix it at exactly ten, and they do so for each line. A harness that reports ticks modulo 2^32 can print a number that wide, so rejecting it would be a real fault in the checker.

The faults that concern the report as a whole stay in the bad list: the empty output, the missing prompt, the line end before the key, the report in which every number is 0, and the doubled report. The four entries that damage the first number leave the list, because row 0 of the new loop produces the same text for each of them. Nothing that is rejected today goes untested.

For the ticks, I rotate the cases over the contestants instead of adding a separate test. The run that starts at case first gives contestant i the case at (first + i) modulo the number of cases. Neighbouring contestants therefore always get different readings, and over all the runs each contestant still meets each case. In the run that begins with the wrapped readings, the first line must say 26 and the second 2147483647, where today both say 26. A span attached to the wrong neighbour now changes the output.

The expected text has to be built in the same loop as the script, because both depend on which case a contestant gets. The readings go in as start and then end for each contestant, just as they do now, so the harness sees the same pattern of answers. The only new header is iterator, for std::size, which gives the number of cases without a hand-kept constant.

When one of these checks fails, it should be clear where. The rejected lines are reported with their row and their text, and the ticks test names the case that the run started with. The program itself needs no change: is_report already applies its number and label checks on each pass, and run_benchmarks is documented as printing each contestant's own elapsed time in list order. The new expectations follow from that behaviour and guard it against a later slip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     }
     ADD_FAILURE() << "program_main returned";
     return -1;
+}
+
+// A whole report with `line` where contestant `row`'s line belongs; every other number is 42.
+std::string report_with(std::size_t row, const std::string& line) {
+    std::string output;
+    for (std::size_t i = 0; i < kReportLabels.size(); ++i) {
+        output += i == row ? line : "42" + kReportLabels[i];
+    }
+    return output + kPrompt;
 }
 
 TEST(ProgramMain, TakesTheRoadOfOneRun) {
@@ -48,7 +58,8 @@
     EXPECT_TRUE(is_report(fake::record().output, "\r\n"));
 }
 
-// The end-to-end tests lean on is_report; it must reject what the race must never print.
+// The end-to-end tests lean on is_report; it must reject what the race must never print, in
+// whichever contestant's line it stands.
 TEST(IsReport, RejectsAnyDeparture) {
     std::string good, zero;
     for (const std::string& label : kReportLabels) {
@@ -58,17 +69,31 @@
     ASSERT_TRUE(is_report(good + kPrompt));
     const std::string bad[] = {
         "",
-        good,                                      // no prompt
-        good + kPrompt + "\r\n",                   // a line end before the key
-        "042" + good.substr(2) + kPrompt,          // leading zero
-        zero + kPrompt,                            // spans that held none of the calls
-        "12345678901" + good.substr(2) + kPrompt,  // eleven digits
-        " 42" + good.substr(2) + kPrompt,          // leading space
-        good.substr(2) + kPrompt,                  // no number
-        good + good + kPrompt,                     // a line too many
+        good,                     // no prompt
+        good + kPrompt + "\r\n",  // a line end before the key
+        zero + kPrompt,           // spans that held none of the calls
+        good + good + kPrompt,    // the lines of two races
     };
     for (const std::string& output : bad) {
         EXPECT_FALSE(is_report(output)) << output;
+    }
+    for (std::size_t row = 0; row < kReportLabels.size(); ++row) {
+        const std::string& label = kReportLabels[row];
+        const std::string& other = kReportLabels[(row + 1) % kReportLabels.size()];
+        EXPECT_TRUE(is_report(report_with(row, "4294967295" + label))) << "row " << row;
+        const std::string bad_lines[] = {
+            "",                           // no line
+            label,                        // no number
+            "0" + label,                  // a span that held none of the calls
+            "042" + label,                // leading zero
+            " 42" + label,                // leading space
+            "12345678901" + label,        // eleven digits
+            "42" + other,                 // another contestant's label
+            "42" + label + "42" + label,  // the line twice
+        };
+        for (const std::string& line : bad_lines) {
+            EXPECT_FALSE(is_report(report_with(row, line))) << "row " << row << ": " << line;
+        }
     }
 }
 
@@ -81,18 +106,19 @@
         {0xFFFFFFF0, 0x0000000A, "26"},  // the counter wrapped between the readings
         {0, 0x7FFFFFFF, "2147483647"},
     };
-    for (const auto& c : cases) {
+    // Neighbouring contestants get different cases, so a span printed on the wrong line shows;
+    // over the runs every contestant meets every case.
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
         fake::Script script;
+        std::string expected;
         for (std::size_t i = 0; i < kReportLabels.size(); ++i) {
+            const auto& c = cases[(first + i) % std::size(cases)];
             script.ticks.insert(script.ticks.end(), {c.start, c.end});
+            expected += c.printed + kReportLabels[i];
         }
         fake::start(script);
         run_benchmarks();
-        std::string expected;
-        for (const std::string& label : kReportLabels) {
-            expected += c.printed + label;
-        }
-        EXPECT_EQ(fake::record().output, expected);
+        EXPECT_EQ(fake::record().output, expected) << "starting at case " << first;
     }
 }
 
